The default directory tests check some rules for only one or two of the getters. Re-creation after removal is tried only on the Security directory, and a file standing in the directory's place only on Temp. A failed creation is never tried for Crash or Config. A getter that stops following its documented behaviour could therefore go unnoticed. Every Default*Path getter should be held to creation, re-creation, leaving an existing file alone, and its own way of reporting failure. The Security path creating its missing Config parent should be checked explicitly too.

The platform documents one contract for its five default directories. Each call creates the directory, with its parents, when nothing exists at the path. Something that exists, even a file, is left as it is. Only DefaultTempPath hides a failure, by returning an empty string, while the other getters throw the filesystem error. The tests should hold every getter to that contract, and at present they do so only for plain creation.

EachDefaultDirectoryIsCreated already loops over all five getters, using a table declared inside the test body. The other tests cannot reach that table, so each of them picks its own getters by hand. RemovedDirectoryIsCreatedAgain uses DefaultSecurityPath, and FileInThePlaceOfTheDirectoryIsLeftAlone uses DefaultTempPath. The failure test uses DefaultTempPath, DefaultLogPath and DefaultSecurityPath. This leaves DefaultDumpPath and DefaultConfigPath with nothing beyond the creation check.

The getters probably share a helper, which would make the gap look harmless. The tests should not lean on that guess, though. DefaultTempPath already differs from the rest in how it reports failure, so at least one getter has handling of its own. If someone gave DefaultDumpPath the same quiet failure, the present checks would still pass, because no test asks what it does when "./Crash" cannot be created.

The simplest remedy is to move the table to namespace scope as directoryCases and let the other tests loop over it. I considered a parameterised gtest suite, which would give each getter a test name of its own. It would need a second fixture and a name generator, and the file already has a working pattern: a loop with SCOPED_TRACE(c.path), which names the failing path. Staying with that pattern keeps the tests alike and the existing test names unchanged.

The failure rule is the one place where the getters disagree, so the table needs one more column. A boolean, throwsOnFailure, is false for "./Temp" and true for the other four. I prefer this to comparing c.path with "./Temp" inside the test, because the exception to the rule then stands beside the getter it belongs to. Anyone adding a sixth directory also has to decide which behaviour it has.

The loops share one temporary directory within a test, so the cases must not disturb each other. "./Config" and "./Config/Security" are the awkward pair, since one is the parent of the other. In the removal test, fs::remove only takes an empty directory. "./Config" therefore has to be handled before anything creates Security inside it. The table already has that order, and I write the dependency down in a comment beside it, because otherwise a harmless-looking reordering would break the test.

For the file case, take "./Config/Security". Today the test writes a file only at "Temp", so the Security getter never meets a file at its own path. With the loop, WriteFile puts "x" at "./Config/Security", creating the Config parent on the way. The getter must then return "./Config/Security", and the path must still be a regular file that reads "x". Each file is removed at the end of its round. Without that, the file left at "./Config" would stop the next round from creating its parent directory.

For the failure case, take "./Crash". Today only "Temp" and "Logs" receive a dangling link, so nothing is expected of DefaultDumpPath there. With the loop, a link to "nowhere" stands at "./Crash", throwsOnFailure is true, and the call must throw fs::filesystem_error. For "./Temp" the flag is false and the expected result is still the empty string. The two expectations that exist now, for Temp and Logs, are therefore both kept.

The dangling link must be the last component of the path, so its parent has to exist before the link is made. For "./Crash" the parent is ".", where create_directories has nothing to do. For "./Config/Security" the parent is "./Config", which held a dangling link itself one round earlier. That is why each round removes its link once the getter has answered. Expecting fs::remove to return true also confirms that the failed call left the link where it was.

Looping over the removal test would lose something if I stopped there. At present its first call to DefaultSecurityPath starts in an empty directory, so it has to create Config as well as Security, although nothing checks the result of that call. In the loop, Config already exists by the time Security has its turn, and the same is true in the creation test. I therefore add a short test that first confirms Config is absent, then calls DefaultSecurityPath and expects "Config/Security" to be a directory. That turns an accidental step into a stated check of the parent rule.

The last part of the failure test places a plain file named Config where the Security path needs a directory. Only DefaultSecurityPath has a parent among the default directories, so this check does not belong in the loop. It also cannot follow the loop in the same test, because by then "./Config" is a real directory and the file could not be written over it. I give it a test of its own, with the same file and the same expected exception, so it starts from a fresh directory.

Two small things go with this. The table now names std::string at namespace scope, so I include <string> directly instead of relying on another header to bring it in. The comment at the top should also say that the rules shared by the getters run over one table, so that a new getter is added there. In the creation test I also expect each path to be absent before its getter is called. Otherwise a directory made by an earlier getter could pass for this getter's own work. No getter's behaviour changes, and every expectation follows from the documented contract.

@@ -3,7 +3,7 @@
  * and DefaultLog() throw a fixed std::runtime_error before Initialise. The Default*Path getters
  * return a relative "./" path and create the directory, or else report failure. The directory
  * tests mix plain relative paths with Dir() / path, so they expect the getters' relative paths to
- * land in the fixture's directory.
+ * land in the fixture's directory. The rules the getters share run over one table of all of them.
  */
 #include "halvoran/application/core/QzPlatform.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 namespace Halvoran::Application::Core {
 namespace {
@@ -51,24 +52,29 @@
     }
 }
 
+// Config stays ahead of Config/Security: the tests rely on it being empty when its turn comes.
+struct DirectoryCase {
+    // A pointer to a static getter lets each case call its own Default*Path and compare the
+    // result with its path.
+    std::string (*get)();
+    char const* path;
+    // False for the getter that reports a failed creation with an empty string.
+    bool throwsOnFailure;
+} const directoryCases[] = {
+    {&QzPlatform::DefaultTempPath, "./Temp", false},
+    {&QzPlatform::DefaultDumpPath, "./Crash", true},
+    {&QzPlatform::DefaultLogPath, "./Logs", true},
+    {&QzPlatform::DefaultConfigPath, "./Config", true},
+    {&QzPlatform::DefaultSecurityPath, "./Config/Security", true},
+};
+
 class QzPlatformDirectories : public testing_support::TempDirTest {};
 
 TEST_F(QzPlatformDirectories, EachDefaultDirectoryIsCreated)
 {
-    struct Case {
-        // A pointer to a static getter lets each case call its own Default*Path and compare the
-        // result with its path.
-        std::string (*get)();
-        char const* path;
-    } const cases[] = {
-        {&QzPlatform::DefaultTempPath, "./Temp"},
-        {&QzPlatform::DefaultDumpPath, "./Crash"},
-        {&QzPlatform::DefaultLogPath, "./Logs"},
-        {&QzPlatform::DefaultConfigPath, "./Config"},
-        {&QzPlatform::DefaultSecurityPath, "./Config/Security"},
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : directoryCases) {
         SCOPED_TRACE(c.path);
+        EXPECT_FALSE(fs::exists(Dir() / c.path));
         // The getter must both return the relative path and leave the directory existing
         // afterwards.
         EXPECT_EQ(c.get(), c.path);
@@ -78,34 +84,59 @@
 
 TEST_F(QzPlatformDirectories, RemovedDirectoryIsCreatedAgain)
 {
-    QzPlatform::DefaultSecurityPath();
-    // This removes only the empty Security directory and keeps Config. The next call must create
-    // it again, so the getter checks on every call rather than once.
-    fs::remove("Config/Security");
+    for (auto const& c : directoryCases) {
+        SCOPED_TRACE(c.path);
+        c.get();
+        // This removes only the empty directory and keeps its parent. The next call must create
+        // it again, so the getter checks on every call rather than once.
+        EXPECT_TRUE(fs::remove(c.path));
+        EXPECT_EQ(c.get(), c.path);
+        EXPECT_TRUE(fs::is_directory(c.path));
+    }
+}
+
+TEST_F(QzPlatformDirectories, SecurityPathCreatesItsMissingParent)
+{
+    EXPECT_FALSE(fs::exists("Config"));
     EXPECT_EQ(QzPlatform::DefaultSecurityPath(), "./Config/Security");
     EXPECT_TRUE(fs::is_directory("Config/Security"));
 }
 
 TEST_F(QzPlatformDirectories, FileInThePlaceOfTheDirectoryIsLeftAlone)
 {
-    // A regular file holds the name "Temp". The getter still returns "./Temp" but must neither
-    // replace nor rewrite the file.
-    WriteFile("Temp", "x");
-    EXPECT_EQ(QzPlatform::DefaultTempPath(), "./Temp");
-    EXPECT_TRUE(fs::is_regular_file("Temp"));
-    EXPECT_EQ(ReadFile("Temp"), "x");
+    for (auto const& c : directoryCases) {
+        SCOPED_TRACE(c.path);
+        // A regular file holds the directory's name. The getter still returns the path but must
+        // neither replace nor rewrite the file.
+        WriteFile(c.path, "x");
+        EXPECT_EQ(c.get(), c.path);
+        EXPECT_TRUE(fs::is_regular_file(c.path));
+        EXPECT_EQ(ReadFile(c.path), "x");
+        // A file left at "./Config" would block the Security case.
+        fs::remove(c.path);
+    }
 }
 
 TEST_F(QzPlatformDirectories, FailureToCreateIsEmptyForTempAndThrownOtherwise)
 {
-    // A link to nowhere counts as absent, yet nothing can be created in its place.
-    fs::create_symlink("nowhere", "Temp");
-    fs::create_symlink("nowhere", "Logs");
-    // The dangling links make creation fail. DefaultTempPath reports this with an empty string,
-    // while DefaultLogPath throws filesystem_error.
-    EXPECT_EQ(QzPlatform::DefaultTempPath(), "");
-    EXPECT_THROW(QzPlatform::DefaultLogPath(), fs::filesystem_error);
+    for (auto const& c : directoryCases) {
+        SCOPED_TRACE(c.path);
+        // A link to nowhere counts as absent, yet nothing can be created in its place.
+        fs::create_directories(fs::path(c.path).parent_path());
+        fs::create_symlink("nowhere", c.path);
+        if (c.throwsOnFailure) {
+            EXPECT_THROW(c.get(), fs::filesystem_error);
+        } else {
+            EXPECT_EQ(c.get(), "");
+        }
+        // The failed call leaves the link in place; a link at "./Config" would block the
+        // Security case.
+        EXPECT_TRUE(fs::remove(c.path));
+    }
+}
 
+TEST_F(QzPlatformDirectories, FileInThePlaceOfTheParentIsThrown)
+{
     // A plain file where a parent should be.
     WriteFile("Config", "x");
     // A file named Config stops "Config/Security" from being made, and this getter throws rather
